WriteProcessMemory can patch a read-only page without changing its protection, but only when all the bytes lie in one page. A patch that crosses a page boundary always has its pages' protection lifted and put back, and it fails if the system refuses that, so the result depends on where the code happens to lie. Writes across page boundaries should go through the process's memory file too, with the protection method kept as the fallback. A failed write must still leave the memory as it was. ReadProcessMemory should wait for a write in progress, so it cannot return half of one.

WriteProcessMemory has two ways to put bytes into memory. The first is WriteThroughMemoryFile, which opens /proc/self/mem and writes with pwrite, so a page without write access can be patched while its protection stays as it is. The second looks up the mappings that cover the range, lifts the protection where it is missing, copies, and puts every protection back.

Which way a patch takes depends on its address. WriteThroughMemoryFile compares `from / page` with `(from + n - 1) / page` and returns false when they differ, before it even opens the file. A five-byte jump that lies inside a page therefore leaves protections alone, while the same jump a few bytes further on changes the protection of two pages. If the system refuses that change, the second patch fails with ERROR_NOACCESS although the first would have worked. A caller that patches functions at addresses chosen by the linker cannot control this.

The restriction has a good reason, which its comment gives: within one page a write happens whole or not at all. Across pages, pwrite on the memory file can write the first page and then stop at the second. Dropping the comparison alone would let a failed call leave half a patch in the code, which is worse than the present detour. So the real work is to keep the all-or-nothing result for several pages.

I cut the range at the page boundaries and move one piece per call, because the guarantee holds for each piece. A single pwrite over the whole range would be shorter, but if the source buffer becomes unreadable part of the way through, the call can report an error without saying how much it had already written. With one call per piece, the count of completed bytes is exact, and that count is what an undo needs.

Before a write over several pages starts, I read the whole range through the same file and keep those bytes. This does two jobs. It shows that every page can be reached before anything is touched, so a range that runs into unmapped memory is refused with no byte written. It also gives the content to put back if a later piece is refused after an earlier one went through.

The undo is needed even though the read succeeded. A kernel may let the file read a read-only page but refuse to write it. If the first page is writable and the second is not, the first piece goes in and the second is refused. The first piece is then written back from the saved bytes, the function returns false, and WriteProcessMemory goes on to the protection method, which starts from the original content.

The file operations go into a small class, MemoryFile, which holds the descriptor and the page size. Reading, writing and undoing use one descriptor, and the destructor closes it on every return path. It opens the file with O_RDWR instead of O_WRONLY, because saving needs to read. If the open fails, IsOpen is false and the caller falls back as it does now.

Take a page size of 4096 and a write of 6 bytes at 0x7f0000000ffd. Today the two quotients are 0x7f0000000 and 0x7f0000001, so WriteThroughMemoryFile returns false and the protection of both pages is lifted. With the new code, Piece gives 3 bytes for the first page and 3 for the second. Six bytes are saved, both pieces are written, Write returns 6, and no protection changes.

Now take 4 bytes at 0x7f0000000ffe when the page at 0x7f0000001000 is not mapped. Today the quotients differ again, and the lookup of the mappings finds a gap, so the call fails with ERROR_NOACCESS. With the new code, Read gets the first 2 bytes, fails on the next 2 and returns false before any write. The same lookup then runs and gives the same error, with the first page untouched.

A write that fits in one page needs no saved copy, since its only piece cannot be half done. I skip the read in that case, so the common short patch costs no more calls than today. For a longer range, the saved bytes are appended page by page instead of being allocated for n at once. A bogus, enormous size then stops at the first unreadable page and does not ask for all that memory first. A genuinely large write does pay for a copy of its target, which I accept because these calls exist for code patches.

The instruction cache needs care in the undo too. If a piece was written and then taken back, a processor with separate caches could still hold the instructions of the abandoned patch. The same flush is therefore needed there as after a successful write. The expression with its casts already stands in WriteProcessMemory twice and in FlushInstructionCache once, so I give it one helper, FlushCode, and use it in all of these places.

Writing in pieces, and possibly taking one back, also matters to readers. ReadProcessMemory does not take g_mutex today, so it can run in the middle of a write and return a mix of old and new bytes, and with the undo it could even return bytes of a write that then fails. I take the lock before the mappings are looked up and hold it through the copy. Code that reads the memory directly, or executes it, is not covered by this, and it is not covered today either.

The protection method has to stay. A kernel may not offer the memory file, may refuse forced writes through it, or may not reach some kinds of mapping with it. I leave its steps as they are and only make its comment say when it applies. The only other change around it is that `from` and `to` are computed before the first attempt, since both methods now work with the address as a number.

Tests should pin down a write across two read-only pages: the bytes arrive, the reported count equals n, and the protection of both pages is the same afterwards. A write that runs into an unmapped page must fail with a count of 0 and leave the bytes before the boundary unchanged. A range of three pages is worth adding, because it has a full middle piece. The existing tests already write 6 bytes starting 3 bytes before a page boundary, and they must keep passing. The undo is harder to trigger, because it depends on how the kernel treats forced writes, so it probably has to be checked by reading the code or on a kernel set up for it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -83,19 +84,79 @@
   return hit;
 }
 
-// Writes through the process's memory file, which reaches pages without write access the way a
-// debugger does, so no protection has to change. Only within one page: a write either happens
-// whole or not at all. False when the file refuses it (not mapped, or a kernel that forbids it).
-bool WriteThroughMemoryFile(void* base, const void* buffer, size_t n, uintptr_t page) {
-  const auto from = reinterpret_cast<uintptr_t>(base);
-  if (from / page != (from + n - 1) / page) return false;
-  const int fd = ::open("/proc/self/mem", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t put;
-  do put = ::pwrite(fd, buffer, n, off_t(from));
-  while (put < 0 && errno == EINTR);
-  ::close(fd);
-  return put == ssize_t(n);
+void FlushCode(const void* base, size_t n) {
+  char* const from = const_cast<char*>(static_cast<const char*>(base));
+  __builtin___clear_cache(from, from + n);
+}
+
+// The process's memory file, which reaches pages without write access the way a debugger does,
+// so no protection has to change. Every access is cut at the page boundaries: the piece within
+// one page is moved whole or not at all.
+class MemoryFile {
+ public:
+  explicit MemoryFile(uintptr_t page) : page_(page), fd_(::open("/proc/self/mem", O_RDWR | O_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // How many of the n bytes at `at` lie in the page of the first one.
+  size_t Piece(uintptr_t at, size_t n) const { return std::min<size_t>(n, page_ - at % page_); }
+
+  // Appends the n bytes at `from` to `out`; false at the first page that cannot be read. `out`
+  // grows page by page, so a senseless n costs no more memory than there is to read.
+  bool Read(uintptr_t from, size_t n, std::vector<char>& out) const {
+    for (size_t done = 0; done < n;) {
+      const size_t piece = Piece(from + done, n - done);
+      const size_t held = out.size();
+      out.resize(held + piece);
+      ssize_t got;
+      do got = ::pread(fd_, out.data() + held, piece, off_t(from + done));
+      while (got < 0 && errno == EINTR);
+      if (got != ssize_t(piece)) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  // Writes up to the first page that refuses it and returns the number of bytes written.
+  size_t Write(uintptr_t to, const char* bytes, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const size_t piece = Piece(to + done, n - done);
+      ssize_t put;
+      do put = ::pwrite(fd_, bytes + done, piece, off_t(to + done));
+      while (put < 0 && errno == EINTR);
+      if (put != ssize_t(piece)) break;
+      done += piece;
+    }
+    return done;
+  }
+
+ private:
+  const uintptr_t page_;
+  const int fd_;
+};
+
+// Writes all n bytes through the memory file, or none. False when the file refuses a page (not
+// mapped, or a kernel that forbids it).
+bool WriteThroughMemoryFile(uintptr_t to, const char* bytes, size_t n, uintptr_t page) {
+  const MemoryFile memory(page);
+  if (!memory.IsOpen()) return false;
+  // Over several pages a later one may refuse what an earlier one took: keep what was there.
+  // Reading it also finds a page that is not mapped before anything is written.
+  std::vector<char> before;
+  if (memory.Piece(to, n) < n && !memory.Read(to, n, before)) return false;
+  const size_t done = memory.Write(to, bytes, n);
+  if (done == n) return true;
+  if (done > 0) {
+    memory.Write(to, before.data(), done);
+    FlushCode(reinterpret_cast<const void*>(to), done);
+  }
+  return false;
 }
 
 bool IsSelf(HANDLE h) {
@@ -122,6 +183,8 @@
   return w ? PAGE_READWRITE : r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// Held while bytes or protections change, and while ReadProcessMemory copies, so that it sees
+// neither half of a write nor one that is taken back.
 std::mutex g_mutex;
 
 }  // namespace
@@ -136,18 +199,19 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  if (WriteThroughMemoryFile(base, buffer, n, page)) {
-    __builtin___clear_cache(static_cast<char*>(base), static_cast<char*>(base) + n);
+  auto from = reinterpret_cast<uintptr_t>(base), to = from + n;
+  if (WriteThroughMemoryFile(from, static_cast<const char*>(buffer), n, page)) {
+    FlushCode(base, n);
     if (written) *written = n;
     return TRUE;
   }
-  auto from = reinterpret_cast<uintptr_t>(base), to = from + n;
   std::vector<Mapping> maps = Covering(from, to);
   if (maps.empty()) {
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  // Lift the protection where it is missing, copy, then put every protection back.
+  // The memory file refused, but the range is mapped: lift the protection where it is missing,
+  // copy, then put every protection back.
   std::vector<Mapping> lifted;
   bool ok = true;
   for (const Mapping& m : maps) {
@@ -167,7 +231,7 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  __builtin___clear_cache(static_cast<char*>(base), static_cast<char*>(base) + n);
+  FlushCode(base, n);
   if (written) *written = n;
   return TRUE;
 }
@@ -177,6 +241,7 @@
   if (!IsSelf(hProcess)) return FALSE;
   if (n == 0) return TRUE;
   auto from = reinterpret_cast<uintptr_t>(base);
+  std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<Mapping> maps = base && buffer ? Covering(from, from + n) : std::vector<Mapping>{};
   for (const Mapping& m : maps) {
     if (!(m.prot & PROT_READ)) maps.clear();
@@ -193,9 +258,7 @@
 
 BOOL FlushInstructionCache(HANDLE hProcess, LPCVOID base, size_t n) {
   if (!IsSelf(hProcess)) return FALSE;
-  if (base && n)
-    __builtin___clear_cache(const_cast<char*>(static_cast<const char*>(base)),
-                            const_cast<char*>(static_cast<const char*>(base)) + n);
+  if (base && n) FlushCode(base, n);
   return TRUE;
 }
 
